Asking a stored view definition whether it prompts for filters, or which fields it holds, does far more work than the answer needs. PideFiltrosVista and CamposVista first build a list with a copy of every value, including criteria, comment and advanced query, and then use one or a few. Also, each "@" away from the start of a line makes the reader copy all the text before it. PideFiltrosVista should stop once the first D item is known, CamposVista should copy only field names, and checking an "@" should copy no text. Every result must stay exactly as it is.

PideFiltrosVista and CamposVista both start from LeerItemsVista, which returns a QList of ItemVista with a QString for each value. For every piece, the agregar lambda takes a mid of the text, trims it, takes another mid to drop the tag letter, chops the line end and trims again. PideFiltrosVista then looks for the first D item and throws the rest away, and CamposVista keeps only the C items. The comment and the advanced query are copied in both cases, although neither function looks at them.

The second cost sits in AbreItem. When an "@" is not at the start of the text or of a line, the function reaches the declaration of antes, which is texto.left(i) as a QString. That copies everything before the "@", and it happens before the function checks whether the open tag is O at all. The copy is used only for an "@D" that follows an O item. For any other "@" inside a value it is wasted, and a text with many such signs costs roughly the number of signs times the length of the text.

Take the text "@Ausuarios", CR LF, "@Ofecha¦asc@DSI", CR LF, an I item and a Y item. The "@" of "@DSI" is at position 23, so AbreItem copies 23 characters to see that they end in "¦asc". LeerItemsVista then finishes the whole text and returns five items, and only after that does PideFiltrosVista compare "SI" and return true. The I and Y values have been cut, trimmed and stored for nothing.

A second input shows the wasted prefix more clearly. In "@Ypagos@caja" plus CR LF, the second "@" is at position 7. It is not at the start of a line, the open tag is Y and the next letter is C, so it belongs to the value. Today the seven characters before it are copied and then never examined. The value reads back as "pagos@caja", and it must still do so.

What is missing is a way to read items one at a time over the text itself. I put the reading rule in a small local class, LectorItems, which holds a QStringView of the text and the position of the "@" that opens the next item. Its Siguiente function moves to the next item and returns false at the end, and Etiqueta and Valor describe the current one. Valor is also a QStringView, so a value becomes a QString only when the caller asks for one.

The alternative closest to the present code is to give LeerItemsVista a filter or a limit. That function is declared in the header and has its own callers, so its signature should stay, and a filter would still collect a list that PideFiltrosVista does not want. Searching for "@D" directly in PideFiltrosVista would be shorter, but it would restate the opening rule in a second place and would misread an "@D" inside a value. One walker keeps AbreItem as the only authority on which "@" counts.

LeerItemsVista stays as the function that collects the whole walk, now in a short loop that appends the tag and a copy of the value. LeerDefinicionVista can go on using it, because it interprets the pairs of the complete definition and keeps nearly all the values. Changing it to read views would touch most of its cases and save little. The comment at the top of the file does have to change, since it says that all three functions interpret the pairs from LeerItemsVista.

The order of steps inside Siguiente has to match the present loop. The tag passed to AbreItem is the character immediately after the "@", in upper case and before any trimming, while the tag of the finished item is the first character of the trimmed piece. These differ for a text such as "@ Ofecha¦asc@DSI", where the character after the first "@" is a space. Today the "@D" there does not open an item, and I keep both readings separate so that it still does not.

Empty pieces need the same care. An "@" at the very end of the text has no character behind it, so the open tag is a null QChar and the piece is empty and skipped. In the new class the loop in Siguiente continues past an empty piece instead of returning false, because a caller would otherwise take the first blank piece for the end of the text. Text before the first opening "@" is skipped by the search in the constructor.

In AbreItem the parameter becomes a QStringView, so texto.left(i) is only a pointer and a length. The direction check looks for "asc" or "desc" without regard to case and then requires kSeparadorVista just before the word, which accepts the same endings as comparing against the joined text. The line start check becomes a test that the text before the blanks ends with kFinLinea, which covers the length condition by itself. The test for the "@" character goes away, since the walker finds positions with indexOf and passes no others.

Trimming also has to work on views. I move the two loops of Recortar into SinEspacios, which takes and returns a QStringView, and let Recortar call it and return a QString. That keeps a single definition of which blanks are removed. The price is that Recortar makes a fresh copy even when there is nothing to trim, where mid can share the existing data. Most of its callers pass short texts such as field names and list entries, and CrearValorAux passes the advanced query only once per text it writes, so I accept that over keeping two versions of the loops.

A view brings a lifetime question, because LectorItems must not outlive the text. It is used only as a local variable inside functions that receive the text by const reference. The filters form calls CamposVista directly on the result of CfgAux, which is a temporary, but that temporary lives until the call has returned. The values returned to callers are all QString copies, so no view leaves the file. I state the condition in the comment on the class.

With the first example, the new PideFiltrosVista moves to the A item, then to the O item, then to the D item, and returns true. To find where the D value ends, the walker locates the "@" of the I item, but it cuts neither the I nor the Y value. When the text has no D item, the walk reaches the end and the result is still false. When there are two D items, such as "@DNO" followed by "@DSI" on the next line, the first still decides and the answer is false.

Tests should pin results, since the saving itself does not show in them. Useful cases are the D item on the same line as the O item with "asc" and "DESC", the I item after a G value, an "@" inside a comment, an "@" at the end of the text, blanks before an "@" at the start of a line, and the blank between "@" and O described above. For each text, PideFiltrosVista and CamposVista should also agree with what LeerItemsVista returns, because all of them now depend on the same walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a view definition into a tagged text and reads it back, and checks view names.
- * CrearValorAux writes one "@"-and-letter item per value, mostly one per line. LeerItemsVista
- * splits such a text into letter and value pairs, using AbreItem to decide which "@" opens an
- * item. LeerDefinicionVista, PideFiltrosVista and CamposVista interpret those pairs.
+ * CrearValorAux writes one "@"-and-letter item per value, mostly one per line. LectorItems walks
+ * such a text item by item, using AbreItem to decide which "@" opens an item. LeerItemsVista
+ * collects the whole walk as letter and value pairs, which LeerDefinicionVista interprets;
+ * PideFiltrosVista and CamposVista walk the text themselves and take only the items they need.
  * ValidarTextosVista rejects values that would read back differently, and MotivoNombreVista gives
  * the first reason a view name is refused.
  */
@@ -11,6 +12,8 @@
 #include "platform/kit/texto.h"
 #include "platform/ui/textos.h"
 
+#include <QStringView>
+
 namespace audit {
 
 namespace {
@@ -32,11 +35,9 @@
     return que + QStringLiteral(" no puede contener \"") + caracter + QStringLiteral("\".");
 }
 
-}  // namespace
-
 // Only U+0020 spaces are trimmed, not tabs or line ends. For example, " a\r\n " becomes "a\r\n",
-// which is why the reader strips CR LF separately.
-QString Recortar(const QString& t) {
+// which is why the reader strips CR LF separately. The result looks into the same text.
+QStringView SinEspacios(QStringView t) {
     qsizetype i = 0, j = t.size();
     while (i < j && t.at(i) == QLatin1Char(' '))
         ++i;
@@ -44,6 +45,10 @@
         --j;
     return t.mid(i, j - i);
 }
+
+}  // namespace
+
+QString Recortar(const QString& t) { return SinEspacios(t).toString(); }
 
 QString CrearValorAux(const DefinicionVista& d, const QString& fechaServidor, const QString& usuario) {
     QString t;
@@ -113,60 +118,86 @@
 // blanks), right after the direction word of an O item (its D item follows on
 // the same line) and right after the value of a G item (its I item follows).
 // Any other "@" is part of a value.
-bool AbreItem(const QString& texto, qsizetype i, QChar etiquetaAbierta) {
-    // Only an "@" can open an item.
-    if (texto.at(i) != QLatin1Char('@'))
-        return false;
+bool AbreItem(QStringView texto, qsizetype i, QChar etiquetaAbierta) {
+    // `i` is the position of an "@".
     qsizetype j = i;
     // Spaces before the "@" are skipped, so "\r\n  @C" still opens an item.
     while (j > 0 && texto.at(j - 1) == QLatin1Char(' '))
         --j;
-    if (j == 0 || (j >= 2 && texto.mid(j - 2, 2) == kFinLinea))
+    if (j == 0 || texto.left(j).endsWith(kFinLinea))
         return true;
     // The tag letter is compared in upper case, so "@d" is treated like "@D".
     const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1).toUpper() : QChar();
-    const QString antes = texto.left(i);
     // Example: in "@Ofecha<separator>asc@DSI", the second "@" follows an open O item, is followed
     // by D, and the text before it ends with the separator and "asc", so it opens the D item.
-    if (etiquetaAbierta == QLatin1Char('O') && siguiente == QLatin1Char('D'))
-        return antes.endsWith(kSeparadorVista + QStringLiteral("asc"), Qt::CaseInsensitive) ||
-               antes.endsWith(kSeparadorVista + QStringLiteral("desc"), Qt::CaseInsensitive);
+    if (etiquetaAbierta == QLatin1Char('O') && siguiente == QLatin1Char('D')) {
+        const QStringView antes = texto.left(i);
+        for (const QLatin1String palabra : {QLatin1String("asc"), QLatin1String("desc")})
+            if (antes.endsWith(palabra, Qt::CaseInsensitive) &&
+                antes.chopped(palabra.size()).endsWith(kSeparadorVista))
+                return true;
+        return false;
+    }
     // After a G item, any "@I" opens an item; ValidarTextosVista keeps "@" out of the group value.
     return etiquetaAbierta == QLatin1Char('G') && siguiente == QLatin1Char('I');
 }
 
+// Walks the items of a stored text in order without copying it: the text must
+// outlive the reader and the values it gives.
+class LectorItems {
+public:
+    // Text before the first item is no item.
+    explicit LectorItems(QStringView texto) : texto_(texto), arroba_(BuscarApertura(0, QChar())) {}
+
+    // Moves to the next item; false when none is left.
+    bool Siguiente() {
+        while (arroba_ >= 0) {
+            const qsizetype inicio = arroba_ + 1;
+            // The open tag is what AbreItem needs. An "@" at the very end leaves a null character.
+            const QChar abierta = inicio < texto_.size() ? texto_.at(inicio).toUpper() : QChar();
+            arroba_ = BuscarApertura(inicio, abierta);
+            // The item runs to the "@" of the next one, the last item to the end of the text.
+            const qsizetype fin = arroba_ >= 0 ? arroba_ : texto_.size();
+            const QStringView pieza = SinEspacios(texto_.mid(inicio, fin - inicio));
+            // An "@" with nothing behind it is no item.
+            if (pieza.isEmpty())
+                continue;
+            // The first character of the piece is the tag; one CR LF is removed from the rest, which
+            // is then trimmed again. Example: "C  nombre  \r\n" gives tag C and value "nombre".
+            etiqueta_ = pieza.at(0).toUpper();
+            valor_ = pieza.mid(1);
+            if (valor_.endsWith(kFinLinea))
+                valor_.chop(2);
+            valor_ = SinEspacios(valor_);
+            return true;
+        }
+        return false;
+    }
+
+    QChar Etiqueta() const { return etiqueta_; }
+    QStringView Valor() const { return valor_; }
+
+private:
+    // The first "@" from `desde` on that opens an item; -1 when there is none.
+    qsizetype BuscarApertura(qsizetype desde, QChar abierta) const {
+        qsizetype i = texto_.indexOf(QLatin1Char('@'), desde);
+        while (i >= 0 && !AbreItem(texto_, i, abierta))
+            i = texto_.indexOf(QLatin1Char('@'), i + 1);
+        return i;
+    }
+
+    QStringView texto_;
+    qsizetype arroba_;   // the "@" of the next item; -1 at the end
+    QChar etiqueta_;
+    QStringView valor_;
+};
+
 }  // namespace
 
 QList<ItemVista> LeerItemsVista(const QString& texto) {
     QList<ItemVista> items;
-    // Text before the first item, or after an "@" with nothing behind it, is
-    // no item.
-    auto agregar = [&items](const QString& trozo) {
-        const QString pieza = Recortar(trozo);
-        if (pieza.isEmpty())
-            return;
-        // The first character of the piece is the tag; one CR LF is removed from the rest, which
-        // is then trimmed again. Example: "C  nombre  \r\n" gives tag C and value "nombre".
-        QString valor = pieza.mid(1);
-        if (valor.endsWith(kFinLinea))
-            valor.chop(2);
-        items.append({pieza.at(0).toUpper(), Recortar(valor)});
-    };
-    qsizetype inicio = -1;   // just after the "@" of the open item
-    QChar abierta;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (!AbreItem(texto, i, abierta))
-            continue;
-        // The previous item runs from just after its "@" to this "@".
-        if (inicio >= 0)
-            agregar(texto.mid(inicio, i - inicio));
-        inicio = i + 1;
-        // The open tag is remembered for AbreItem. An "@" at the very end leaves a null character.
-        abierta = inicio < texto.size() ? texto.at(inicio).toUpper() : QChar();
-    }
-    // The last item runs to the end of the text.
-    if (inicio >= 0)
-        agregar(texto.mid(inicio));
+    for (LectorItems lector(texto); lector.Siguiente();)
+        items.append({lector.Etiqueta(), lector.Valor().toString()});
     return items;
 }
 
@@ -215,18 +246,18 @@
 }
 
 bool PideFiltrosVista(const QString& texto) {
-    // The first D item decides; with no D item the result is false.
-    for (const ItemVista& i : LeerItemsVista(texto))
-        if (i.etiqueta == QLatin1Char('D'))
-            return i.valor.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+    // The first D item decides and ends the walk; with no D item the result is false.
+    for (LectorItems lector(texto); lector.Siguiente();)
+        if (lector.Etiqueta() == QLatin1Char('D'))
+            return lector.Valor().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     return false;
 }
 
 QString CamposVista(const QString& texto) {
     QStringList campos;
-    for (const ItemVista& i : LeerItemsVista(texto))
-        if (i.etiqueta == QLatin1Char('C'))
-            campos.append(i.valor);
+    for (LectorItems lector(texto); lector.Siguiente();)
+        if (lector.Etiqueta() == QLatin1Char('C'))
+            campos.append(lector.Valor().toString());
     return campos.join(kSeparadorVista);
 }
 
